A page that embeds the game has to supply notice, messageBox, playSound and stopSounds on Module.luxarimHost, even if it has no use for them. If one is missing, the first call to it throws in the middle of the game. Let a simple page leave these methods out and stay playable. Notices should still reach screen readers through announce, message boxes should appear in the browser's own dialog with their caption, and a page with no sound methods should simply be silent. Pages that supply these methods must see the same calls as today.

Each of these bindings calls its method on Module.luxarimHost unconditionally. If a page's host object has no playSound, then Module.luxarimHost.playSound is undefined, and calling it throws a TypeError. The exception leaves the EM_JS function and passes through the C++ code that called it, so it probably cuts short whatever the game was doing. A page that only wants the picture and the text must therefore write empty functions for sound and build its own message box before the game is safe to run.

The four methods differ in what a page loses without them. A notice is a short text for screen readers, and the host already has announce, which takes a text in the same form. A message box has an obvious browser equivalent in alert. Sound has no equivalent, but a game without sound is still a game. So I want a fallback for notice and messageBox, and silence for the sound methods. I leave announce and terminate required, because I see no sensible substitute for either, and quietly skipping them would hide a broken page.

The decision belongs in the EM_JS bodies. They are where the JavaScript method names are known, and a C++ check would need an extra call into JavaScript just to ask what the host has. It would also push the question onto callers: WebServices forwards PlayFile straight to PlaySound and StopAll straight to StopSounds, and it should not have to care what kind of page it runs on. I also don't want to install default methods on the host object, since that object belongs to the page, and a page could reasonably inspect or replace it.

Take MessageBox with the text "Saved", the caption "Game" and is_error false, on a host without messageBox. Today the binding throws the TypeError and the player sees nothing. With the fallback, alert receives "Game", an empty line and then "Saved". If the caption is empty, alert receives only "Saved", so the dialog does not open with blank lines. On a host that has messageBox, the method still receives "Saved", "Game" and false, in that order.

The sound pair needs more care than two independent checks. If a page has playSound but lacks stopSounds, skipping the stop quietly would leave a looping sound running with no sign of why. That is a mistake in the page, and it should keep throwing as it does now. So stopSounds is skipped only when the host has neither method. A page with stopSounds alone still gets its stop calls, and its play requests are ignored.

The fallbacks have limits that are worth stating in comments. The browser's alert has no error style, so is_error has no effect there, and an error looks like any other message. It also blocks until the player closes it, which a page's own box may not do. For notices, web_game.cpp can send a miss through Notice and then a page through Announce. A page whose announce replaces the previous text may therefore cut the notice short, and such a page does better to supply its own notice method.

Calling through a local host variable keeps the object as the receiver, so methods that use this behave as before. A truthiness check is enough, because it treats an absent method and one set to null alike. The C++ signatures stay as they are, so no caller has to change. The comment at the top of the file should list which methods may be absent and what happens then, since a page author needs exactly that information.

A test should use small host objects. One with only announce should receive the notice text there, get the combined string through a stubbed alert, and survive PlaySound and StopSounds. One with playSound but no stopSounds should still throw on StopSounds. A full host should record the same arguments as today, with neither announce nor alert called on behalf of another method.

@@ -2,6 +2,12 @@
  * Binds each web_host function to a Module.luxarimHost method through EM_JS. C strings become
  * JavaScript strings with UTF8ToString, and bools cross as 1 or 0 and are turned back with !!.
  * Pointers cross as raw addresses into the module's memory. No state is kept on the C++ side.
+ *
+ * A page may leave out these host methods, and the binding then does the following instead:
+ *   notice                 the text goes to announce
+ *   messageBox             the browser's alert shows the caption and the text
+ *   playSound, stopSounds  the game is silent; a page that has playSound needs stopSounds too
+ * The other methods have no stand-in, so the page must supply them.
  */
 #include "platform/web/web_host.h"
 
@@ -25,16 +31,40 @@
 EM_JS(void, luxarim_announce, (const char* text), {
   Module.luxarimHost.announce(UTF8ToString(text));
 });
+// Without a notice method the text goes to announce, so that screen readers still get it.
 EM_JS(void, luxarim_notice, (const char* text), {
-  Module.luxarimHost.notice(UTF8ToString(text));
+  const host = Module.luxarimHost;
+  if (host.notice) {
+    host.notice(UTF8ToString(text));
+  } else {
+    host.announce(UTF8ToString(text));
+  }
 });
+// An alert has no caption of its own, so the caption goes above the text.
 EM_JS(void, luxarim_message_box, (const char* text, const char* caption, int is_error), {
-  Module.luxarimHost.messageBox(UTF8ToString(text), UTF8ToString(caption), !!is_error);
+  const host = Module.luxarimHost;
+  const body = UTF8ToString(text);
+  const title = UTF8ToString(caption);
+  if (host.messageBox) {
+    host.messageBox(body, title, !!is_error);
+  } else {
+    alert(title ? title + "\n\n" + body : body);
+  }
 });
 EM_JS(void, luxarim_play_sound, (const char* path, int loop), {
-  Module.luxarimHost.playSound(UTF8ToString(path), !!loop);
+  const host = Module.luxarimHost;
+  if (host.playSound) {
+    host.playSound(UTF8ToString(path), !!loop);
+  }
 });
-EM_JS(void, luxarim_stop_sounds, (), { Module.luxarimHost.stopSounds(); });
+// Skipped only when the host has neither sound method: a page that plays sounds but cannot stop
+// them is broken, and the call still throws there.
+EM_JS(void, luxarim_stop_sounds, (), {
+  const host = Module.luxarimHost;
+  if (host.playSound || host.stopSounds) {
+    host.stopSounds();
+  }
+});
 EM_JS(void, luxarim_terminate, (), { Module.luxarimHost.terminate(); });
 // clang-format on
 
@@ -60,12 +90,14 @@
 }
 void Announce(const std::string& text) { luxarim_announce(text.c_str()); }
 void Notice(const std::string& text) { luxarim_notice(text.c_str()); }
+// An alert has no error style, so is_error has no effect when it stands in for the host's box.
 void MessageBox(const std::string& text, const std::string& caption, bool is_error) {
   luxarim_message_box(text.c_str(), caption.c_str(), is_error ? 1 : 0);
 }
 void PlaySound(const std::string& path, bool loop) {
   luxarim_play_sound(path.c_str(), loop ? 1 : 0);
 }
+// Does nothing on a silent page, one whose host has no sound methods.
 void StopSounds() { luxarim_stop_sounds(); }
 // Only signals the page; releasing frames and sound is left to the caller beforehand.
 void Terminate() { luxarim_terminate(); }
